The top-files tests leave parts of the result unchecked. The collector checks compare paths, so a file kept with its two sizes swapped still passes. The rejects answer is asked about only once a single-place collector is full, never while a place is free. No test offers files from several threads, although one search shares the collector between them. The scan test compares on-disk size with the file system for one file, and its search for more files than exist checks only how many come back. Please cover these cases, because a wrong size or a lost file would go unnoticed.

The helper `pathsOf` copies `file.path` into a vector and drops everything else, so any check built on it is blind to `onDisk` and `logical`. `TopFile` carries both sizes, and a user of the result most likely sees them next to the path. I want the tests to look at the complete record where the sizes are known, and to look harder at three behaviours that the present checks only touch: the threshold, sharing between threads, and the contents of a complete listing.

The weight test shows the first gap. It offers "sparse" with sizes 10 and 9001 to a one-place collector and then compares the paths with "sparse". If the collector stored the sizes as 9001 and 10, the path would still be "sparse", the weight would still be 9001, and both `rejects` checks below it would still hold. With the sizes in the comparison, the expected text is "sparse 10/9001", and the swapped record reads "sparse 9001/10" and fails.

I could compare `TopFile` objects directly, because the type has a defaulted `operator==`. However, I see no stream output for it in the header, so GoogleTest would probably print a failed comparison as raw bytes. A small helper, `recordsOf`, turns each file into its path followed by the two sizes, and a failure is then readable at once. `pathsOf` stays, because the scan checks need paths alone: on-disk sizes depend on the file system and cannot be written down as constants.

The second gap is `rejects`. The weight test asks it about 9001 and 9002 when the single place is already taken. That fixes the boundary for a full collector, but says nothing about a collector that still has room. An answer of true at that point would be harmful, because the header describes `rejects` as the way to avoid building a path for a file that would not be kept. A caller trusting a wrong answer would lose the file silently.

So I want a sequence of offers in which `rejects` is asked before each one and `consider` is called regardless of the answer. The list before and after the offer shows whether the file was really taken. If `rejects` says true, the list must be unchanged, and if it says false, the list must differ. Every path is the number of the offer and therefore unique, so a newly taken file always alters the list of paths, even when it has the same weight as the file it replaces.

With two places, the sequence starts with weights 6 and 4. The 4 is lighter than the 6, yet it must be accepted, since one place is free. A second 4 is then rejected, because it only equals the minimum. A 5 pushes out the 4, and the next 5 is rejected. A 6 pushes out the 5, so both places hold a 6 and another 6 is rejected, while a 7 is taken. This pins the threshold down while it rises from 4 to 5 and then to 6.

I leave out two questions that the header does not settle clearly enough for a test: what `rejects` says for weight 0 while a place is free, and what it says for a collector with no places at all. I also do not assert which of the two equal 6s leaves when the 7 arrives. The sequence is about agreement between `rejects` and `consider`, and a check on the final paths would mix in a tie-breaking rule that has nothing to do with it.

The third gap is concurrency. The collector guards its list with a mutex and is documented as shared by every thread of one search, so offers from several threads are its normal use. In the new test, eight threads offer the weights 1 to 16000. Thread 1 offers 1, 9, 17 and so on, and thread 8 offers 8, 16 up to 16000. The weights are interleaved, so the threads keep competing for the same twenty places instead of one thread supplying all the heavy files.

The weights have to be distinct. Among equal weights the file offered first stays, and with several threads that order is not fixed, so ties would make the expected list depend on scheduling. With distinct weights, the twenty heaviest are 16000 down to 15981 in every interleaving. Each thread asks `rejects` before it calls `consider`. This is safe because the minimum of a full collector only rises, so a weight once rejected can never deserve a place later.

Each offer in that test has an on-disk size equal to its weight and a logical size of half that, rounded down. The first expected record is therefore "16000 16000/8000", and a record that mixed values from two offers would show up. The test cannot guarantee that a missing lock fails on every run, but it does give a thread sanitizer a real contended path to examine. All threads are joined before the result is read, so the final comparison itself involves no race.

In the scan test, the lstat comparison covers only the on-disk size of `files[1]`, the sparse image. I extend it to both sizes of every file returned. The existing reason for using lstat instead of a constant still applies, since allocation depends on the file system. The literal check that `files[1].logical` is 8'000'000 stays. The old on-disk check is contained in the loop, provided that the image is still the second result, which the check on the result order probably establishes a few lines earlier.

Finally, the search for 100 files checks only that 12 come back. If `small.txt` were missing and the link were listed in its place, the number would still be 12. I keep the count with its message and also compare the set of paths with the four named files and the eight files in the p-folders. I use a set because the p-files may well occupy equal space on disk, which leaves their order open. The only new include needed is `<thread>`, and the opening comment has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests TopFilesCollector, which keeps a bounded number of the heaviest files offered to it, and
  * DiskScanner::topFiles, which walks a real folder and returns the heaviest files anywhere below
  * it. The collector cases fix the tie-breaking, the weight taken as the larger of the two sizes,
- * and the rejects threshold. The scan case builds a deep chain of folders, sparse files, a link
- * and an excluded folder in a TempDir. It then checks the result order, the reported sizes and the
+ * the rejects threshold offer by offer, and offers made by several threads at once. The scan case
+ * builds a deep chain of folders, sparse files, a link and an excluded folder in a TempDir. It then
+ * checks the result order, the complete set of files, the reported sizes and the
  * scanner's entry count.
  */
 #include "core/TopFiles.h"
@@ -12,6 +13,8 @@
 #include "core/DiskScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace vaskoro::core
 {
@@ -29,6 +32,15 @@
     for (const auto& file : files)
         paths.push_back(file.path);
     return paths;
+}
+
+// "path onDisk/logical" of each file, so that a failed comparison prints readable values.
+std::vector<std::string> recordsOf(const std::vector<TopFile>& files)
+{
+    std::vector<std::string> records;
+    for (const auto& file : files)
+        records.push_back(file.path + " " + std::to_string(file.onDisk) + "/" + std::to_string(file.logical));
+    return records;
 }
 
 TEST(TopFilesCollectorTest, KeepsTheHeaviestAndTheFirstOfEqualWeights)
@@ -59,6 +71,27 @@
     }
 }
 
+TEST(TopFilesCollectorTest, RejectsExactlyTheWeightsNotTaken)
+{
+    // Two places: the first 4 is taken because one is free, then 5, 6 and 7 each push out the lightest.
+    struct Step {
+        std::int64_t weight;
+        bool rejected;
+    } const steps[] = { { 6, false }, { 4, false }, { 4, true }, { 5, false }, { 5, true }, { 6, false },
+        { 6, true }, { 7, false } };
+    TopFilesCollector collector(2);
+    int offer = 0;
+    for (const auto& step : steps) {
+        const auto path = std::to_string(offer++);
+        SCOPED_TRACE("offer " + path);
+        const auto before = pathsOf(collector.sorted());
+        EXPECT_EQ(collector.rejects(step.weight), step.rejected);
+        // Offered whatever rejects said, so that its answer is held against what consider does.
+        collector.consider(path, 0, step.weight);
+        EXPECT_EQ(pathsOf(collector.sorted()) == before, step.rejected);
+    }
+}
+
 TEST(TopFilesCollectorTest, WeightIsTheLargerSize)
 {
     TopFilesCollector collector(1);
@@ -66,10 +99,33 @@
     collector.consider("sparse", 10, 9001);
     // The weights are max(9000, 100) = 9000 and max(10, 9001) = 9001, so the sparse file wins the
     // single place.
-    EXPECT_EQ(pathsOf(collector.sorted()), std::vector<std::string> { "sparse" });
+    EXPECT_EQ(recordsOf(collector.sorted()), std::vector<std::string> { "sparse 10/9001" });
     // An equal weight is not taken, so 9001 is rejected while 9002 would replace the current file.
     EXPECT_TRUE(collector.rejects(9001));
     EXPECT_FALSE(collector.rejects(9002));
+}
+
+TEST(TopFilesCollectorTest, KeepsTheHeaviestOffersOfSeveralThreads)
+{
+    constexpr int threadCount = 8;
+    constexpr int total = 16'000;
+    constexpr int kept = 20;
+    TopFilesCollector collector(kept);
+    std::vector<std::thread> threads;
+    // Thread t offers t, t + 8, t + 16, …: all weights differ, so the result does not depend on timing.
+    for (int t = 1; t <= threadCount; ++t)
+        threads.emplace_back([&collector, t] {
+            for (int weight = t; weight <= total; weight += threadCount)
+                if (!collector.rejects(weight))
+                    collector.consider(std::to_string(weight), weight, weight / 2);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<TopFile> expected;
+    for (int weight = total; weight > total - kept; --weight)
+        expected.push_back(TopFile { std::to_string(weight), weight, weight / 2 });
+    EXPECT_EQ(recordsOf(collector.sorted()), recordsOf(expected));
 }
 
 TEST(TopFilesSearchTest, FindsTheHeaviestFilesAnywhereBelowTheFolder)
@@ -102,14 +158,24 @@
     EXPECT_EQ(files[1].logical, 8'000'000);
     // onDisk is compared with lstat rather than 4096, because the allocation for the written block
     // depends on the filesystem.
-    EXPECT_EQ(files[1].onDisk, test::statSizes(dir / "sparse.img").onDisk);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(file.onDisk, test::statSizes(file.path).onDisk);
+        EXPECT_EQ(file.logical, test::statSizes(file.path).logical);
+    }
     // 40 chain folders + 4 files + deep, empty, skipped, 8 p-folders and their files; links are not entries
     EXPECT_EQ(scanner.count(), 40 + 1 + 3 + 1 + 1 + 1 + 8 + 8);
 
     DiskScanner all(std::set<std::string> { dir / "skipped" });
     // A fresh scanner, so count is not shared. Four top-level and chain files plus eight p-files
     // make 12; the excluded file and the link are not counted.
-    EXPECT_EQ(all.topFiles(dir.path(), 100).size(), 12u) << "fewer files than asked for: all of them";
+    const auto paths = pathsOf(all.topFiles(dir.path(), 100));
+    EXPECT_EQ(paths.size(), 12u) << "fewer files than asked for: all of them";
+    // Compared as a set, because the p-files may weigh the same on disk and then have no fixed order.
+    std::set<std::string> expected { deep + "/bottom.bin", dir / "sparse.img", dir / "dense.bin", dir / "small.txt" };
+    for (int i = 0; i < 8; ++i)
+        expected.insert(dir / ("p" + std::to_string(i) + "/f"));
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
 }
 
 } // namespace
